Effects that cannot be seen still reach the renderer. A particle whose size or alpha is exactly 0 becomes a billboard like any other. A trail is handed over whole even when it starts or ends with stretches that draw nothing: its points coincide, or both of their widths or both of their alphas are 0. Please hand on only particles that can show, and cut such stretches off both ends of a ribbon, drawing no ribbon when nothing is left. What remains visible must look the same, and hidden effects must keep simulating, so that games can fade effects out cheaply.

`OnAfterLateUpdate` turns live effects into geometry for the renderer. For each particle of an active system it pushes one `Billboard` holding the world position, `SizeOf(p)`, `ColorOf(p)` and a rotation of 0. For each active trail it fills `widths` and `colors` to match the points and passes all three lists to `DrawRibbon`. Neither path looks at the values it has just computed, so an effect that is completely transparent costs the renderer as much as one in full view.

The only filter on the trail side is the check for fewer than two points, explained by the remark that a ribbon needs two points to have a length. That is necessary but not sufficient, because two points at the same position also have no length. This case is probably common: `Positions()` includes the live head, so when the object rests on its last recorded point, the last two entries coincide.

For particles the rule is simple. A quad of size 0 covers no pixels, and a blended quad of alpha 0 leaves the pixels under it unchanged. I compare with 0 exactly instead of using a small threshold. A threshold would make faint particles disappear slightly before they have faded out, which is a visible change, and it would need a number that nobody has asked for. A negative size also still goes through, since a mirrored quad may well be drawn today.

A ribbon needs more care, because a single point of width 0 or alpha 0 is not waste. The default trail tapers to `endWidth` 0 and fades to alpha 0 at its tail, and the stretch next to that tail is visible. The unit to judge is therefore the segment between two neighbouring points. It draws nothing if its two positions are equal, if both widths are 0, or if both alphas are 0, because interpolating between 0 and 0 stays at 0. If one end has width 0 and the other end has alpha 0, the segment must stay: halfway between width 0.2 with alpha 0 and width 0 with alpha 1, the ribbon is 0.1 wide at alpha 0.5.

I only trim segments from the two ends. Merging coincident points anywhere in the ribbon would be the obvious alternative, but points recorded at different ages have different widths and colours. Where an object paused in mid-trail, keeping just one of the two would change the taper of one neighbouring segment. Dropping the outer point of an end pair has no such effect, because the neighbouring segment keeps the inner point with its own width and colour. Trimming also leaves one contiguous range, so one `DrawRibbon` call per trail is still enough.

`DrawRibbon` takes `std::span` arguments, so the trimmed range can be passed as subspans of the lists already filled, without copying. I group the three spans in a small struct local to this source file, which ensures that the same offset and count apply to points, widths and colours. If they got out of step, the remaining ribbon would show the wrong width and colour at each point.

Take a trail with points (0, 0, 0), (0, 0, 1) and (0, 0, 1), widths 0, 0.15 and 0.3, and alphas 0, 0.5 and 1. Today all three points are handed on, including the segment of no length at the head. With the trimming, the first segment stays, because its positions differ and only one of its ends has width 0 and alpha 0. The last segment goes, so `DrawRibbon` receives the first two points with widths 0 and 0.15, and the visible metre keeps its taper.

If all three alphas in that trail are 0, the present lines still pass three points. The new lines advance the start past both segments, which leaves a range of one point, and `DrawRibbon` is not called. On the particle side, a particle of size 0.5 and alpha 0 is pushed as a billboard today and is skipped afterwards. When every particle is skipped, `billboards_` stays empty and the existing check before `DrawBillboards` avoids the call.

The trimming loops must not read past the lists. Each loop runs only while at least two points remain, so the segment it tests always has both ends. The early check for fewer than two points stays in front, which means that widths and colours are still computed only for trails with a possible segment. Within the particle loop I compute the world position only after the test, since a hidden particle does not need it.

Another option would be to leave hidden effects out of the simulation as well, but that would be wrong. A particle system draws its random values from its own generator, and effects are seeded so that a race and its replay look the same. Skipping steps while an effect is transparent would change what it shows when it becomes visible again. The filter therefore belongs only where geometry is handed over, and it reads the effects without changing them.

Tests should pin down that a system with `startColor` at alpha 0 adds no effect geometry while its `particleCount()` still grows, and that the same system at alpha 1 still draws. For trails, one test should cover an object resting on its last point, another a trail with alpha 0 at both `startColor` and `endColor`, and a third a moving trail with the default taper, which must keep its tail. Any existing test that counts effect vertices for a resting trail still has to be checked, because that count can fall.

@@ -4,13 +4,20 @@
  * handlers, which may register or unregister effects in the middle of the loop. While stepping_ is
  * set, removal therefore just empties the slot, and OnAnimate sweeps the empty slots out at the
  * end.
+ *
+ * Only geometry that can show is handed to the renderer: a particle without size or alpha gives no
+ * billboard, and a ribbon is cut back at both ends past the segments that would draw nothing. Such
+ * effects are stepped all the same, so they are where they should be when they show again.
  */
 #include "platform/particles/EffectsSystem.h"
 
 #include <algorithm>
+#include <span>
 
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/Random.h"
+#include "platform/Vector3.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/TrailRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -30,6 +37,39 @@
   for (auto& ref : list)
     if (ref == item) ref = nullptr;
   if (!stepping) std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// A quad of size 0 covers no pixel, and blending with alpha 0 leaves each pixel as it was. The
+// comparison is exact, so a particle that is merely faint or tiny is still drawn.
+bool ParticleShows(float size, const Color& color) {
+  return size != 0 && color.a != 0;
+}
+
+// A ribbon or a part of one, from tail to head. Entry i of each list belongs to point i.
+struct RibbonView {
+  std::span<const Vector3> points;
+  std::span<const float> widths;
+  std::span<const Color> colors;
+};
+
+// Whether anything can be seen between point i and the next one. One end of width 0 or alpha 0 is
+// not enough to hide a segment, since it tapers or fades towards the other end.
+bool SegmentShows(const RibbonView& ribbon, size_t i) {
+  if (ribbon.points[i] == ribbon.points[i + 1]) return false;
+  if (ribbon.widths[i] == 0 && ribbon.widths[i + 1] == 0) return false;
+  return ribbon.colors[i].a != 0 || ribbon.colors[i + 1].a != 0;
+}
+
+// The ribbon without the hidden segments at its ends; fewer than two points are left when no
+// segment shows. Hidden segments further in stay, because their two points can differ in width and
+// colour, and the segments on either side need both.
+RibbonView VisiblePart(const RibbonView& ribbon) {
+  size_t first = 0, end = ribbon.points.size();
+  while (end - first >= 2 && !SegmentShows(ribbon, first)) ++first;
+  while (end - first >= 2 && !SegmentShows(ribbon, end - 2)) --end;
+  const size_t count = end - first;
+  return {ribbon.points.subspan(first, count), ribbon.widths.subspan(first, count),
+          ribbon.colors.subspan(first, count)};
 }
 }  // namespace
 
@@ -82,8 +122,12 @@
   for (auto& ref : systems_) {
     ParticleSystem* s = ref.get();
     if (!s || !s->isActiveAndEnabled()) continue;
-    for (const Particle& p : s->particles())
-      billboards_.push_back({s->WorldPosition(p), s->SizeOf(p), s->ColorOf(p), 0});
+    for (const Particle& p : s->particles()) {
+      const float size = s->SizeOf(p);
+      const Color color = s->ColorOf(p);
+      if (!ParticleShows(size, color)) continue;
+      billboards_.push_back({s->WorldPosition(p), size, color, 0});
+    }
   }
   if (!billboards_.empty()) rs->DrawBillboards(billboards_);
   std::vector<float> widths;
@@ -92,7 +136,8 @@
     TrailRenderer* t = ref.get();
     if (!t || !t->isActiveAndEnabled()) continue;
     std::vector<Vector3> points = t->Positions();
-    // A ribbon needs at least two points to have a length.
+    // A ribbon needs at least two points to have a length. Whether anything shows between them
+    // also depends on the widths and colours, so that is tested once those are known.
     if (points.size() < 2) continue;
     widths.resize(points.size());
     colors.resize(points.size());
@@ -100,7 +145,9 @@
       widths[i] = t->WidthAt(static_cast<int>(i));
       colors[i] = t->ColorAt(static_cast<int>(i));
     }
-    rs->DrawRibbon(points, widths, colors);
+    const RibbonView shown = VisiblePart({points, widths, colors});
+    if (shown.points.size() < 2) continue;
+    rs->DrawRibbon(shown.points, shown.widths, shown.colors);
   }
 }
 
